The search that finds a clearing order for the rest of a deal redoes far too much work for each pair it places. It duplicates the whole list of remaining chips, rebuilds the list used by the free test and spells out the board key again, though one pair only affects a few neighbouring chips. On large boards that need much backtracking, this is time the player spends waiting for the level. Make the cost of placing or taking back a pair depend mostly on its surroundings. Every deal must come out exactly as it does now, including the search budget and the count of undone pairs.

The search in `REST_SEARCH` treats every node as a fresh board. `Run` makes a list `alive` of chip indices and a parallel list `free`, and `Search` receives both by const reference. For each pair it tries, it copies `alive` into `child`, erases the two chips and asks `FreeAfter` for a matching `child_free`. On entry the next call turns its list into a `std::string` through `Key`. Nothing is shared between a node and its child, so the price of one placement is the price of describing the whole board again.

The most wasteful part is `FreeAfter`. It refills `m_scratch` with every chip still alive, walks the whole previous list, and hands the full `m_scratch` to `UpdateChipFreeAmong` for each blocked chip that is `Near` one of the two taken chips. The choice of which chips to test again is already local, but the list they are tested against is not. A chip with a handful of neighbours is compared with the entire board.

This matters because of how the search is limited. `m_budget` goes down by one per placement, and `OutOfTime` is asked once per placement too. The header `core/deal.h` sets the search budget at 20000 and says that a deal looks at the clock only once it has taken more steps than a real level needs. So a search that backtracks a lot can make many thousands of placements before time is considered at all, and the cost of a single placement decides how long the player waits.

To put numbers on it, take a board of 1024 chips, which is the most a level file may hold. The first placement copies 1024 indices into `child`, pushes 1022 pointers into `m_scratch`, allocates 1022 bytes for the new `free` list, and the child then builds a 128-byte key by looping over its 1022 chips. A sibling tried after a failed branch pays nearly all of that again, although it differs from the previous attempt by one or two chips.

I want one board state owned by the search object, changed on the way down and restored on the way up. `m_alive` holds the indices in list order, `m_free` the free flags by chip index, and `m_key` the bit string. `Take` removes a pair from that state and records it in `m_order`. `PutBack` reverses exactly that. `Search` then needs only the position, the distance and the relaxed flag as parameters.

The free test becomes local through two tables that `Run` fills once. `m_blockers[i]` lists the chips `k` for which `Near(chip i, chip k)` holds, and `m_blocked[k]` is the same relation read from the other side. When chip `k` leaves, only the entries of `m_blocked[k]` that are not free yet can change, and each is tested against those of its `m_blockers` that are still on the board. Filling the tables is quadratic in the number of chips, about a million `Near` checks for 1024 chips, but it happens once per search, and those checks are cheap arithmetic.

The correctness of the shorter list rests on the rule that the present comment already states: only chips near a removed one need the test again. If taking away a chip that is not `Near` can never change the answer, then leaving all such chips out of the list cannot change it either. I am therefore not adding an assumption about geometry, only using the existing one more fully. The chip itself passes its own `Near` check, so it stays in its list, just as it is in `m_scratch` today, and the relative order of the list is kept as well.

The subtle part is the position. `Search` continues the pass at `i + 1` of the shortened list, not at the chip after the one just taken, and the order of the deal depends on that. This is why I keep `m_alive` as a compact vector and do not loop over all chips while skipping dead ones. With six chips 0 to 5 and the pair at positions 0 and 2, the present `child` is 1, 3, 4, 5 and the search goes on at position 1, which is chip 3. After `Take(0, 2)`, `m_alive` holds the same four indices and position 1 is again chip 3. Erasing from one vector still shifts elements, but that is a short move of integers without an allocation.

Restoring has to run in the right order. `PutBack` inserts the first chip at `i` and then the second at `j`, because `j` was counted while the first chip was still in the list. In the example, inserting 0 at position 0 gives 0, 1, 3, 4, 5, and inserting 2 at position 2 gives the original six. The loops over `i` and `j` read `m_alive` again after the recursive call, so this restoration must be exact for them to continue correctly.

The free flags need their own undo record, since a placement may free any number of chips. `m_freed` is a stack of the chips whose flag was raised. The caller remembers its size before `Take`, and `PutBack` lowers flags until the stack is back at that size. Suppose chips 0, 1 and 2 stand side by side with 1 blocked, and 0 is taken together with a distant chip 3. Today chip 1 is tested against every chip left. With the tables it is tested against just 1 and 2, is found free and goes onto `m_freed`. Undoing the pair sets its flag back to 0.

Both chips must be gone from `m_key` before any test runs, because a chip may be blocked by both of them. `Take` therefore flips both bits first and only then visits the neighbours. A chip that is near both may be tested twice, which is harmless: if the first test frees it, its flag makes the second visit skip it, and otherwise the answer is the same. Taken chips need no special case among the neighbours, since a chip is only ever taken while free, and free chips are skipped.

Keeping `m_key` up to date also removes the rebuild for the dead-board check. In the six-chip example the key starts as 63, becomes 58 after 0 and 2 leave, and returns to 63 afterwards. By the time `Search` inserts into `m_dead`, every pair it tried has been put back, so the key describes the node itself. When the budget runs out, the function returns without restoring anything. That is fine, because each caller up the recursion returns at once too and no dead entry is made.

I considered turning the recursion into an explicit stack at the same time, but that would not reduce the work per placement, and the three phases with their `tried` set resume naturally in a recursive form. I also considered an incremental numeric hash instead of the string key. A hash can collide, though, and a collision would declare a solvable board dead and change a deal, so the exact bit string stays.

A test should pin down that nothing observable moves. For a level that needs backtracking, `m_deal_order`, `m_deal_undone`, the faces and the outcome should be the same as today from the same random state. A level on which the search uses up its budget is worth including, because it leaves the shared state half unwound and the plain passes follow. A small stacked layout where one chip is blocked by both members of a pair would cover the order of operations in `Take`.

@@ -267,12 +267,22 @@
         : m_chips(chips), m_distance(distance), m_budget(budget) {}
 
     bool Run() {
-        std::vector<i32> alive(m_chips.size());
-        for (size_t i = 0; i < alive.size(); ++i) alive[i] = static_cast<i32>(i);
+        const size_t count = m_chips.size();
         UpdateFreeChipsAmong(m_chips);
-        std::vector<u8> free(m_chips.size());
-        for (size_t i = 0; i < free.size(); ++i) free[i] = m_chips[i]->m_is_free;
-        return Search(alive, free, 0, m_distance, false);
+        m_key.assign((count + 7) / 8, '\0');
+        m_blockers.resize(count);
+        m_blocked.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_alive.push_back(static_cast<i32>(i));
+            m_free.push_back(m_chips[i]->m_is_free);
+            FlipInKey(static_cast<i32>(i));
+            for (size_t k = 0; k < count; ++k) {
+                if (!Near(*m_chips[i], *m_chips[k])) continue;
+                m_blockers[i].push_back(static_cast<i32>(k));
+                m_blocked[k].push_back(static_cast<i32>(i));
+            }
+        }
+        return Search(0, m_distance, false);
     }
 
     const std::vector<std::pair<i32, i32>>& Order() const { return m_order; }
@@ -286,30 +296,43 @@
         bool relaxed;
     };
 
-    std::string Key(const std::vector<i32>& alive) const {
-        std::string key((m_chips.size() + 7) / 8, '\0');
-        for (i32 i : alive) key[static_cast<size_t>(i) / 8] |= static_cast<char>(1 << (i % 8));
-        return key;
-    }
-
-    // Removing chips only ever frees others; only chips near a removed one need the test again.
-    std::vector<u8> FreeAfter(const std::vector<i32>& alive, const std::vector<u8>& free_before,
-                              const std::vector<i32>& before, i32 a, i32 b) {
+    bool InKey(i32 i) const { return ((m_key[static_cast<size_t>(i) / 8] >> (i % 8)) & 1) != 0; }
+    void FlipInKey(i32 i) { m_key[static_cast<size_t>(i) / 8] ^= static_cast<char>(1 << (i % 8)); }
+
+    bool TestFree(i32 i) {
         m_scratch.clear();
-        for (i32 i : alive) m_scratch.push_back(m_chips[static_cast<size_t>(i)]);
-        std::vector<u8> free(alive.size());
-        size_t k = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == a || before[i] == b) continue;
-            free[k] = free_before[i];
-            CHIP* chip = m_chips[static_cast<size_t>(before[i])];
-            if (!free[k] && (Near(*chip, *m_chips[static_cast<size_t>(a)]) ||
-                             Near(*chip, *m_chips[static_cast<size_t>(b)]))) {
-                free[k] = UpdateChipFreeAmong(chip, m_scratch) ? 1 : 0;
-            }
-            ++k;
-        }
-        return free;
+        for (i32 k : m_blockers[static_cast<size_t>(i)]) {
+            if (InKey(k)) m_scratch.push_back(m_chips[static_cast<size_t>(k)]);
+        }
+        return UpdateChipFreeAmong(m_chips[static_cast<size_t>(i)], m_scratch);
+    }
+
+    // Takes the chips at positions i < j of m_alive off the board. Removing chips only ever frees
+    // others; only chips near a removed one need the test again, against what is left near them.
+    void Take(size_t i, size_t j) {
+        const i32 pair[2] = {m_alive[i], m_alive[j]};
+        m_order.emplace_back(pair[0], pair[1]);
+        m_alive.erase(m_alive.begin() + static_cast<std::ptrdiff_t>(j));
+        m_alive.erase(m_alive.begin() + static_cast<std::ptrdiff_t>(i));
+        for (i32 taken : pair) FlipInKey(taken);
+        for (i32 taken : pair) {
+            for (i32 k : m_blocked[static_cast<size_t>(taken)]) {
+                if (m_free[static_cast<size_t>(k)] || !TestFree(k)) continue;
+                m_free[static_cast<size_t>(k)] = 1;
+                m_freed.push_back(k);
+            }
+        }
+    }
+
+    // Undoes the last Take(i, j); `freed` is the size m_freed had before it.
+    void PutBack(size_t i, size_t j, size_t freed) {
+        for (; m_freed.size() > freed; m_freed.pop_back()) m_free[static_cast<size_t>(m_freed.back())] = 0;
+        const auto [a, b] = m_order.back();
+        m_order.pop_back();
+        FlipInKey(a);
+        FlipInKey(b);
+        m_alive.insert(m_alive.begin() + static_cast<std::ptrdiff_t>(i), a);
+        m_alive.insert(m_alive.begin() + static_cast<std::ptrdiff_t>(j), b);
     }
 
     static bool Near(const CHIP& chip, const CHIP& removed) {
@@ -319,11 +342,9 @@
                std::fabs(removed.m_y - chip.m_y) <= static_cast<f32>(g_tile_height) + 1.0f;
     }
 
-    bool Search(const std::vector<i32>& alive, const std::vector<u8>& free, size_t position, i32 distance,
-                bool relaxed) {
-        if (alive.size() <= 1) return true;
-        const std::string key = Key(alive);
-        if (m_dead.count(key)) return false;
+    bool Search(size_t position, i32 distance, bool relaxed) {
+        if (m_alive.size() <= 1) return true;
+        if (m_dead.count(m_key)) return false;
         // The pass goes on from `position`; then a new pass; then, as the passes do when they run
         // out, the same without the minimum distance.
         PHASE phases[3];
@@ -334,32 +355,31 @@
         std::unordered_set<u64> tried;
         for (size_t p = 0; p < phase_count; ++p) {
             const PHASE& phase = phases[p];
-            for (size_t i = phase.start; i < alive.size(); ++i) {
-                if (!free[i]) continue;
-                const CHIP& ci = *m_chips[static_cast<size_t>(alive[i])];
-                for (size_t j = i + 1; j < alive.size(); ++j) {
-                    if (!free[j]) continue;
-                    const CHIP& cj = *m_chips[static_cast<size_t>(alive[j])];
+            for (size_t i = phase.start; i < m_alive.size(); ++i) {
+                const i32 a = m_alive[i];
+                if (!m_free[static_cast<size_t>(a)]) continue;
+                const CHIP& ci = *m_chips[static_cast<size_t>(a)];
+                for (size_t j = i + 1; j < m_alive.size(); ++j) {
+                    const i32 b = m_alive[j];
+                    if (!m_free[static_cast<size_t>(b)]) continue;
+                    const CHIP& cj = *m_chips[static_cast<size_t>(b)];
                     if (!FartherThan(cj, ci, phase.distance) || !CanPair(ci, cj)) continue;
-                    const u64 pair = static_cast<u64>(alive[i]) << 32 | static_cast<u32>(alive[j]);
+                    const u64 pair = static_cast<u64>(a) << 32 | static_cast<u32>(b);
                     if (!tried.insert(pair).second) continue;
                     if (--m_budget < 0 || OutOfTime()) {
                         m_budget = -1;
                         return false;
                     }
-                    std::vector<i32> child = alive;
-                    child.erase(child.begin() + static_cast<std::ptrdiff_t>(j));
-                    child.erase(child.begin() + static_cast<std::ptrdiff_t>(i));
-                    const std::vector<u8> child_free = FreeAfter(child, free, alive, alive[i], alive[j]);
-                    m_order.emplace_back(alive[i], alive[j]);
-                    if (Search(child, child_free, i + 1, phase.distance, phase.relaxed)) return true;
+                    const size_t freed = m_freed.size();
+                    Take(i, j);
+                    if (Search(i + 1, phase.distance, phase.relaxed)) return true;
                     if (m_budget < 0) return false;
-                    m_order.pop_back();
+                    PutBack(i, j, freed);
                     ++m_undone;
                 }
             }
         }
-        m_dead.insert(key);
+        m_dead.insert(m_key);
         return false;
     }
 
@@ -370,6 +390,15 @@
     std::vector<std::pair<i32, i32>> m_order;
     std::unordered_set<std::string> m_dead;
     std::vector<CHIP*> m_scratch;
+    // The one board the search works on: Take changes it going down, PutBack restores it.
+    std::vector<i32> m_alive;  // chips still there, in list order
+    std::vector<u8> m_free;    // by chip
+    std::string m_key;         // one bit a chip, set while it is there
+    std::vector<i32> m_freed;  // chips freed by the pairs taken, oldest first
+    // By chip, fixed for the whole search: the chips near enough to block it (itself with them),
+    // and the chips it may block.
+    std::vector<std::vector<i32>> m_blockers;
+    std::vector<std::vector<i32>> m_blocked;
 };
 
 }  // namespace
